When the check of a Linked result finds the login in an unexpected state, its failure output is poor. Contacting and Approval both read "?", and a missing Failed state crashes the run. The check should name the actual state and the error text, and let the remaining checks run.

After delivering `GuiMsg::Linked`, the check turns `login_state` into "form", "failed" or "?". `LoginState` has four alternatives, so `Contacting` and `Approval` collapse into the same question mark. When `c.ok` is false, the next check calls `get<LoginState::Failed>()` and reads `->error` from the result. `get` wraps `std::get_if`, which returns a null pointer for any other alternative, and the preceding `EXPECT_EQ` does not stop the test. A wrong state therefore leads straight to a null dereference.

Suppose a Linked message with `ok` false and the text "bad token" wrongly leaves the login in `Contacting`. Today the first comparison reports "?" against "failed", and then the null read most likely kills the test program before the checks of the key, the settings and the notices run. With the new check, one comparison reports "contacting" against "failed: bad token" and execution continues. If the state is `Failed` but holds the text "other", the comparison shows "failed: other" against "failed: bad token".

I considered an `ASSERT_NE` on the pointer. It prevents the crash, but it leaves the test at that point, so the later checks are lost, and the question mark remains. Comparing whole `LoginState` values is also safe, but the type has no stream operator, so GoogleTest would print raw bytes instead of a readable state. A small function that describes the state as text solves both problems, and it belongs beside the `LinkingTest` alias because only the login tests need it.

No check gets weaker. The expected string joins `want_state` and `c.text` for a failure, so both the alternative and its exact error text must still match, while a success still expects `want_state` alone. The describing function keeps "?" as its last return, which only a variant without a value could reach. The program's behaviour is untouched, so the cases that pass now should pass as before, and the difference appears only when a check fails.

@@ -446,6 +446,16 @@
 
 using LinkingTest = StateTest;
 
+// Describes a login state as text, a failed one with its error, so that a failed comparison says
+// which state the login is really in.
+std::string describe_login(const LoginState& login) {
+  if (login.is<LoginState::Form>()) return "form";
+  if (login.is<LoginState::Contacting>()) return "contacting";
+  if (login.is<LoginState::Approval>()) return "approval";
+  if (auto* failed = login.get<LoginState::Failed>()) return "failed: " + failed->error;
+  return "?";
+}
+
 // A successful Linked result returns the login to the form, empties the key, reloads settings from
 // the file, and asks for server info and the account. A failure keeps the key and stores the text
 // in the Failed state. It adds an error notice only when the device was already linked, since the
@@ -480,11 +490,9 @@
     s.config = {};
     if (c.linked) s.config = config::Config{.server_url = "https://relay.test", .device_token = "tok"};
     deliver(GuiMsg::Linked{c.ok, c.text});
-    EXPECT_EQ(s.login_state.is<LoginState::Form>() ? "form" : s.login_state.is<LoginState::Failed>() ? "failed" : "?",
-              std::string(c.want_state));
-    if (!c.ok) {
-      EXPECT_EQ(s.login_state.get<LoginState::Failed>()->error, c.text);
-    }
+    // A failure must carry the message's text, so the text is part of the expected state.
+    const std::string want_login = c.ok ? c.want_state : std::string(c.want_state) + ": " + c.text;
+    EXPECT_EQ(describe_login(s.login_state), want_login);
     EXPECT_EQ(s.login_key, c.ok ? "" : "key-1");
     EXPECT_EQ(s.config.device_token.has_value(), c.ok || c.linked) << "reloaded from the file on success only";
     EXPECT_EQ(spawner->all<job::ServerInfo>().size(), c.want_refresh ? 1u : 0u);
